JunctionSpeed should give exactly 0 for a full reversal and infinity for straight on, whatever the direction. Along a diagonal, rounding currently leaves a small positive speed at a reversal and a finite one straight on, so the yardstick carries speed through a dead stop.

JunctionSpeed takes the negated dot product of the two unit directions as cosTheta, clamps it to the range −1 to 1, and derives sinHalf from sqrt((1 − cosTheta) / 2). The clamp only handles a product that lands past 1 in magnitude. A unit vector rounded to doubles can just as well have a squared length slightly below 1, and the clamp lets that through. The square root then magnifies the error: a deficit near 1e-16 under it becomes a sinHalf near 1e-8. The comment above the function promises speed 0 for a full reversal, but the code reliably gives that only when the product comes out as exactly 1 or more.

Take accel 400 and deviation 0.01, with in = (1, 1)/√2 and out = −in. Each component is about 0.7071067811865475, so cosTheta comes out near 1 − 2.2e-16, sinHalf is about 1.05e-8, and the speed is about 2e-4 instead of 0. With out = in, sinHalf stops just short of 1, so the early return is missed and the speed is about 1.9e8 instead of infinity. With the sum and difference of the directions, the first case has a sum of exactly zero and gives 0. The second has a difference of exactly zero and gives infinity.

For unit vectors, the length of out + in is 2·sin(θ/2) and the length of out − in is 2·cos(θ/2), so both halves come straight from the components without passing through cosTheta. Snapping cosTheta to ±1 within a tolerance would also fix the two extremes, but it needs an arbitrary threshold and flattens real, very slight corners. The denominator 1 − sinHalf has its own cancellation close to straight on, so I replace it with the equal cos²(θ/2) / (1 + sinHalf). No term can then go negative, and the clamp is no longer needed.

The right angle still gives about 3.1: sinHalf is 0.707, the squared cosine is 0.5, and 4 · 0.707 · 1.707 / 0.5 is about 9.66 under the root. Other corners keep the same rule and move only by rounding, so estimated times with diagonal reversals may shift very slightly. The existing tests ask for infinity along an axis and only for more than 1e6 on the diagonal, and both hold. A new test should pin exactly 0 for a diagonal reversal and infinity for a diagonal straight on.

@@ -28,16 +28,22 @@
 }  // namespace
 
 // A right angle gives cosTheta 0 and sinHalf 0.707; at accel 400 and deviation 0.01 the speed is
-// sqrt(4 · 0.707 / 0.293), about 3.1. A full reversal gives sinHalf 0 and so speed 0.
+// sqrt(4 · 0.707 / 0.293), about 3.1. A full reversal gives sinHalf 0 and so speed 0, exactly and
+// along any direction.
 double JunctionSpeed(const AxisValues& in, const AxisValues& out, double accel, double deviation) {
-  double cosTheta = 0.0;  // of the angle between the reversed incoming and the outgoing direction
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) cosTheta -= in[axis] * out[axis];
-  // Rounding can push the dot product of unit vectors just past 1, which would put a negative
-  // number under the square root.
-  cosTheta = std::clamp(cosTheta, -1.0, 1.0);
-  const double sinHalf = std::sqrt((1.0 - cosTheta) / 2.0);
-  if (sinHalf >= 1.0) return kInfinity;
-  return std::sqrt(accel * deviation * sinHalf / (1.0 - sinHalf));
+  // With θ between the reversed incoming and the outgoing direction, |out + in| is 2·sin(θ/2) and
+  // |out − in| is 2·cos(θ/2). A dot product would lose both near their zeros, to rounding.
+  double sumSquared = 0.0;
+  double turnSquared = 0.0;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    sumSquared += Squared(out[axis] + in[axis]);
+    turnSquared += Squared(out[axis] - in[axis]);
+  }
+  if (!(turnSquared > 0.0)) return kInfinity;  // straight on
+  const double sinHalf = std::sqrt(sumSquared) / 2.0;
+  // 1 − sinHalf, written as cos²(θ/2) / (1 + sinHalf) so that nothing cancels near straight on.
+  const double shortfall = turnSquared / 4.0 / (1.0 + sinHalf);
+  return std::sqrt(accel * deviation * sinHalf / shortfall);
 }
 
 double CornerAccel(const YardstickSettings& settings, const AxisValues& in, const AxisValues& out) {
